The duplication tests stay away from the edges of the store. The table of copied atoms should also cover the first and the last atom selected together, where each copy ends its chain and the last atom has no exclusions to pass on. A copy whose bonds, angles, dihedrals, impropers and exclusions exactly use up the free places should be shown to succeed without an error. When the bonds run out, the dihedrals and impropers should be checked as well as the angles. The comment that gives atom 3 three bonds is wrong and should say two.

The tests around DUPLicate mostly look at the middle of a small chain and at what happens once a capacity is passed. The two edges between those are thin: atoms that sit at either end of the chain, and a copy that needs precisely the places that are left. Both are where an off-by-one in the copying would show, so I want checks there before anything else changes in that code.

For the ends, the neighbouring table row copies atoms 5 and 6 together, so the last bond becomes 7-8 and the exclusion of atom 6 by atom 5 becomes 7:8. With only atoms 1 and 6 selected, the two copies are not neighbours, and each has a single bond to an atom that stays. Copy 7 stands for atom 1 and copy 8 for atom 6. The new bonds are 7-2 and 5-8, the angles 7-2-3 and 4-5-8, the dihedral 7-2-3-4 and the improper 3-4-5-8.

The exclusions are the more interesting part of that row. Atom 1 excludes atom 3, so its copy gets 7:3. Atom 6 owns no exclusions and is only named by atom 5, which is not selected, so copy 8 gets none and does not appear after the x. The copies come from two groups, so the group bases end in 6 7 8. The table is the right home for this, since one more row gets the same comparison as the others.

For the capacity, the present bond case sets NBOND to MAXB - 1 and copies atom 3. It expects an error, because atom 3 has the bonds 2-3 and 3-4 and there is room for only one. The comment above it speaks of three bonds, which the bond list contradicts, so I correct it to two. It matters here because the exact-fit setup depends on that count: with NBOND at MAXB - 2 both bonds fit, the copy takes places MAXB - 1 and MAXB, and no error may be printed.

The same reasoning gives the other starting counts. Atom 3 has one angle, one dihedral and one improper, so NTHETA, NPHI and NIMPHI start one below MAXT, MAXP and MAXIMP. It has two exclusions, 5 and 1, so NNB starts at MAXNB - 2. Filling all five in one statement is cheaper than five separate setups, and the final counts and entries still tell which list went wrong. I also set bomlev to -6, so that a mistaken fatal report returns and shows up as a failed expectation.

Raising a count makes everything between the six-atom data and the new count part of the list. I do not want to depend on what those places hold: an entry left by another test could name atom 3 and be copied too, which would use up the room. So I fill the gap with atom 6, which exists and is not selected. Zeros would probably work as well, but a valid unselected atom needs no assumption about index 0. The exclusions need no such filling, because the gap belongs to atom 5 through iblo, and atom 5 is not copied.

In the case where bonds overflow, only NTHETA is checked to show that the other lists are still copied. Atom 3 also belongs to the dihedral 1-2-3-4 and the improper 3-4-5-6, so NPHI and NIMPHI should both go from 1 to 2. Two more expectations make the message there true of those lists as well.

I leave out overflow of the angle, dihedral and improper lists, because the exact wording of those messages still has to be checked in the engine. The exact-fit test only needs the phrase "error encountered" to be absent. Its cost is writing long stretches of the large arrays once, which is acceptable for one test.

@@ -46,6 +46,11 @@
       {"SELE=( bynum 5:6 ) SEGId=B RESIdue=7",
        "A/1/C1 A/1/C2 A/2/C3 A/2/C4 A/3/C5 A/3/C6 B/7/C5 B/7/C6 | b 1-2 2-3 3-4 4-5 5-6 4-7 7-8 | a 1-2-3 4-5-6 "
        "4-7-8 | d 1-2-3-4 | i 3-4-5-6 3-4-7-8 | x 1:3 3:5,1 5:6 7:8 | g 0 2 4 6 8"},
+      // The first and the last atom: each copy ends its entries as its source
+      // does; atom 6 has no exclusions of its own, so its copy has none.
+      {"SELE=( bynum 1 or bynum 6 ) SEGId=B",
+       "A/1/C1 A/1/C2 A/2/C3 A/2/C4 A/3/C5 A/3/C6 B/1/C1 B/3/C6 | b 1-2 2-3 3-4 4-5 5-6 7-2 5-8 | a 1-2-3 4-5-6 "
+       "7-2-3 4-5-8 | d 1-2-3-4 7-2-3-4 | i 3-4-5-6 3-4-5-8 | x 1:3 3:5,1 5:6 7:3 | g 0 2 4 6 7 8"},
       // Copies from two groups land in two groups.
       {"SELE=( bynum 2:3 ) SEGId=C",
        "A/1/C1 A/1/C2 A/2/C3 A/2/C4 A/3/C5 A/3/C6 C/1/C2 C/2/C3 | b 1-2 2-3 3-4 4-5 5-6 1-7 7-8 8-4 | a 1-2-3 "
@@ -125,6 +130,36 @@
             std::string::npos)
       << out;
   EXPECT_EQ(summary(), SIX);
+}
+
+// A copy may take the very last places: atom 3 has two bonds, two exclusions
+// and one angle, dihedral and improper, and each list has just that room.
+TEST_F(Duplication, CopyFitsInTheLastPlaces) {
+  timer.bomlev = -6;  // a mistaken fatal report returns and fails the checks
+  // The entries up to the new counts name atom 6 only, so none of them is copied.
+  for (I8* a : {imtf.BOND1, imtf.BOND2}) std::fill(a + 6, a + MAXB - 1, I8{6});
+  for (I8* a : {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3}) std::fill(a + 3, a + MAXT, I8{6});
+  for (I8* a : {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4}) std::fill(a + 2, a + MAXP, I8{6});
+  for (I8* a : {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4}) std::fill(a + 2, a + MAXIMP, I8{6});
+  imtf.NBOND = MAXB - 2;
+  imtf.NTHETA = MAXT - 1, imtf.NPHI = MAXP - 1, imtf.NIMPHI = MAXIMP - 1;
+  imtf.NNB = MAXNB - 2;
+  for (I8 i = 5; i <= 6; ++i) imtf.iblo[i] = MAXNB - 2;
+  const std::string out = run(duplic, "SELE=( bynum 3 ) SEGId=B END\n");
+  EXPECT_EQ(out.find("error encountered"), std::string::npos) << out;
+  EXPECT_EQ(imtf.NBOND, MAXB);
+  EXPECT_EQ(imtf.BOND2[MAXB - 1], 7);
+  EXPECT_EQ(imtf.BOND1[MAXB], 7);
+  EXPECT_EQ(imtf.NTHETA, MAXT);
+  EXPECT_EQ(imtf.ANGL3[MAXT], 7);
+  EXPECT_EQ(imtf.NPHI, MAXP);
+  EXPECT_EQ(imtf.DIHE3[MAXP], 7);
+  EXPECT_EQ(imtf.NIMPHI, MAXIMP);
+  EXPECT_EQ(imtf.IMPR1[MAXIMP], 7);
+  EXPECT_EQ(imtf.NNB, MAXNB);
+  EXPECT_EQ(imtf.inb[MAXNB - 1], 5);
+  EXPECT_EQ(imtf.inb[MAXNB], 1);
+  EXPECT_EQ(imtf.iblo[7], MAXNB);
 }
 
 // Past a capacity the copy is dropped: nothing existing is written over, and
@@ -155,7 +190,7 @@
     EXPECT_EQ(imtf.GROUPBASE[imtf.NGRP + 1], MAXA);
   }
   {
-    // Room for one of the three bonds of atom 3.
+    // Room for one of the two bonds of atom 3.
     qvx_test::six_atoms();
     imtf.NBOND = MAXB - 1;
     imtf.BOND1[MAXB - 1] = 5, imtf.BOND2[MAXB - 1] = 6;
@@ -168,6 +203,8 @@
     EXPECT_EQ(imtf.BOND1[MAXB], 2);
     EXPECT_EQ(imtf.BOND2[MAXB], 7);
     EXPECT_EQ(imtf.NTHETA, 3) << "the other lists are still copied";
+    EXPECT_EQ(imtf.NPHI, 2) << "the other lists are still copied";
+    EXPECT_EQ(imtf.NIMPHI, 2) << "the other lists are still copied";
   }
   {
     // Room for one of atom 3's two exclusions; the copy still ends its entries.
